Other music software can send a 14-bit controller, an NRPN or an RPN through the ALSA sequencer as a single event. We decode such an event into several controller changes, but we hand them to the input callback as one long MidiMessage, so a receiver probably sees the first controller and misses the rest, including the data entry value. The callback should get one ordinary three-byte controller message per controller, in the order decoded and with the same timestamp. This matters because parameter changes travel as NRPN. Messages of other kinds should arrive as they do today.

The sequencer carries more than plain MIDI messages. Besides SND_SEQ_EVENT_CONTROLLER, the ALSA library defines SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_NONREGPARAM and SND_SEQ_EVENT_REGPARAM, each of which packs what MIDI sends as several controller changes into one event. Sequencer software that talks to our port directly may use them, and the library's decoder accepts them and writes out all the controller bytes in a row.

The end of deliver builds exactly one juce::MidiMessage from message and messageSize and passes it to every started opening. That is right for a note, for a single controller and for an assembled SysEx. For the three grouped types it means that the whole run of controllers becomes one object, although juce::MidiMessage is meant to hold one message.

Take an NRPN event on the first channel with parameter 300 and value 1000. The decoder is set with snd_midi_event_no_status so that each message keeps its status byte, and it produces twelve bytes: B0 63 02, B0 62 2C, B0 06 07, B0 26 68. Today the callback runs once with a twelve-byte MidiMessage. Anyone who asks it for its controller number and value gets 99 and 2, and nothing in the usual accessors reveals the parameter's low byte or the value 1000.

This hurts here more than it would in a general MIDI tool. The program's model reads controllers 99, 98, 6 and 38 itself, because that is how the synthesizer's parameters travel. An NRPN that arrives as one event therefore probably leaves the model with a parameter number's high byte and no data.

With the new code the same event gives four calls, each with a three-byte message: controller 99 with 2, 98 with 44, 6 with 7, and 38 with 104. A 14-bit controller event for controller 1 with value 8192 decodes to six bytes, B0 01 40 and B0 21 00, which today arrive as one message. They become two calls, controller 1 with 64 and controller 33 with 0.

I keep the library's decoder and only part its output. Computing the controller numbers and the 7-bit halves myself from the event's param and value fields would repeat work the library already does, and it could drift from it on the masking or on controllers that have no low half. A 14-bit event for controller 32 or above decodes to a single controller, and the parting loop then runs just once.

Parting relies on a fixed step of three bytes, which holds only because no running status is used. The setting in the Source constructor is therefore no longer just a matter of matching the framework's messages, and its comment has to say that the parting depends on it. Otherwise someone could switch it off later and shift every controller after the first.

I choose the split by event type, through a small helper isControllerGroup next to isAnnouncement, rather than by the decoded size. A size above three bytes would also match a SysEx, and splitting a dump into three-byte pieces would ruin it. With the type test, a SysEx and every single message take the same path as before, with the same bytes and the same size.

The actual call to the callbacks moves into a function of its own, handOn, which takes the source, one message's bytes, its size and its time. The loop over the openings and the started check then exist in one place for both paths. The outer loop is over the controllers and the inner one over the openings, so each instance receives the controllers in the order in which the decoder wrote them.

The time needs a decision. The timestamp is now taken from getMillisecondCounterHiRes while the message is being constructed. If handOn did that, the controllers of one event would carry slightly different times, depending on how long the callbacks take. They arrived together, so deliver reads the clock once and gives that value to all of them. For the other messages, the clock is still read right before the message is built.

The SysEx assembler needs no new handling. The branch just before the construction already gives it the first byte of anything that is not a SysEx, and for a group that byte is a controller status, which ends an unfinished dump just as a plain controller does. One notice per event is enough, because the remaining controllers have the same status. Starting and stopping an opening should not fall between two controllers of a group either, since the callbacks run under deliveryLock, as that member's comment says. The comment on decoded also deserves a correction, as the buffer may hold several controllers at once.

A test should act as a second sequencer client that sends an NRPN event with parameter 300 and value 1000 to an input we opened, and expect exactly four messages with the values above, in order, three bytes each and with equal timestamps. An RPN event should behave the same with controllers 101 and 100 in front, and a 14-bit controller below 32 should give two messages. A plain controller and a SysEx sent alongside should each still arrive as one message, which guards the unchanged path. Two openings on the same device should both receive the full sequence.

@@ -28,6 +28,25 @@
 int keyOf (snd_seq_addr_t address) noexcept
 {
     return address.client * 256 + address.port;
+}
+
+// A controller change with its status byte: status, number, value.
+constexpr int kControllerBytes = 3;
+
+// One event that stands for several controller changes. Software that speaks
+// to the sequencer directly may send these; the decoder writes the controllers
+// one after the other, and a receiver wants each as a message of its own.
+bool isControllerGroup (const snd_seq_event_t& event) noexcept
+{
+    switch (event.type)
+    {
+        case SND_SEQ_EVENT_CONTROL14:   // MSB, LSB; one alone from controller 32 up
+        case SND_SEQ_EVENT_NONREGPARAM: // number MSB, LSB, data entry MSB, LSB
+        case SND_SEQ_EVENT_REGPARAM:    // the same, for an RPN
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isAnnouncement (const snd_seq_event_t& event) noexcept
@@ -93,7 +112,8 @@
         Source()
         {
             snd_midi_event_new (0, &decoder);
-            // Every message keeps its status byte, as the framework's messages do.
+            // Every message keeps its status byte, as the framework's messages
+            // do; the parting of a controller group counts on it too.
             snd_midi_event_no_status (decoder, 1);
         }
         ~Source() { snd_midi_event_free (decoder); }
@@ -131,6 +151,8 @@
     void handle (const snd_seq_event_t& event);
     void announce (const snd_seq_event_t& event);
     void deliver (const snd_seq_event_t& event);
+    // One whole message, to the source's started openings. Under deliveryLock.
+    static void handOn (const Source& source, const juce::uint8* message, int size, double time);
     // From either thread of ours.
     void tellOwner();
 
@@ -162,7 +184,9 @@
     std::map<int, std::shared_ptr<Source>> sources;
     std::map<int, std::shared_ptr<Destination>> destinations;
     std::multiset<int> draining; // the devices whose output a port of ours is letting go of
-    std::vector<juce::uint8> decoded; // input thread
+    // The bytes of the event at hand: a message, a piece of a SysEx, or the
+    // several controllers of a group. Input thread.
+    std::vector<juce::uint8> decoded;
 
     int shutdownFd = -1;
     std::thread inputThread;
@@ -558,7 +582,21 @@
         source.assembler.notice (message[0]);
     }
 
-    const juce::MidiMessage midi (message, messageSize, juce::Time::getMillisecondCounterHiRes() * 0.001);
+    // One time for the event: the controllers of a group arrived together.
+    const double time = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    if (! isControllerGroup (event))
+    {
+        handOn (source, message, messageSize, time);
+        return;
+    }
+
+    for (int offset = 0; offset + kControllerBytes <= messageSize; offset += kControllerBytes)
+        handOn (source, message + offset, kControllerBytes, time);
+}
+
+void AlsaMidiDeviceLayer::Sequencer::handOn (const Source& source, const juce::uint8* message, int size, double time)
+{
+    const juce::MidiMessage midi (message, size, time);
     for (auto* opening : source.openings)
         if (opening->started)
             opening->callback->handleIncomingMidiMessage (nullptr, midi);
